DecodeMacroblockType takes a dct_type bit from the stream for P and B macroblocks of field pictures, although such pictures carry no dct_type. The bit belongs to the next field, so the result may wrongly claim interlaced DCT and everything read afterwards is off by one bit. I pictures already handle this correctly.

P and B macroblocks in field pictures should give their motion type and no dct_type, and leave the following bit in place. Results and bit consumption for frame pictures must stay as they are, with frameOnlyDct set or clear, including the code length reported for B pictures.

The fields after a macroblock type depend on two picture settings, pictureStructure and frameOnlyDct. The present code combines them in one helper, FrameOnly, which is true when frameOnlyDct is nonzero and pictureStructure is PICTURE_STRUCTURE_FRAME. Its comment says that such pictures carry neither a motion type nor a dct_type, and that is right. The mistake lies in what the P and B cases conclude when FrameOnly is false.

FrameOnly is false in two different situations: a frame picture with frameOnlyDct clear, and any field picture. Both carry a motion type, so reading two bits for it is correct in either one. The dct_type differs. It chooses between frame and field organisation of the DCT lines, which only makes sense in a macroblock that holds lines of both fields. A field picture has no such choice, and ISO/IEC 13818-2 puts no bit there.

The I case shows that the rule is already known here. It reads the bit only if frameOnlyDct is 0 and pictureStructure is PICTURE_STRUCTURE_FRAME. The P and B cases test only whether the macroblock is intra or has a pattern once FrameOnly has failed, so they call DctTypeBit in field pictures too. The three cases therefore disagree about the same syntax element, and I is the one that is right.

Take a P field picture with pictureStructure 1 and an intra macroblock whose flag word is 1, and let the next bit in the stream be 1. At present FrameOnly is false, the forward flag is clear, and the intra test passes, so DctTypeBit consumes that 1 and the result becomes 33, which is intra plus DCT_TYPE_INTERLACED. With the new condition the result is 1, and the bit stays for whatever follows the macroblock type.

A B field picture goes wrong in the same way after its motion type. With forward and pattern set, the flags are 10. If the stream goes on with 01 and then 1, the motion type adds 64, and the stray bit adds another 32, giving 106 below the code length. The right value is 74 with only two bits consumed after the code. If the stray bit were 0, the returned word would look correct while the stream position would still be one bit too far, which is harder to notice.

That lost position is the more serious half of the problem. The worker calls DecodeMacroblockType and also decodes the motion codes and the coded block pattern through the same bit pointer. Those variable-length codes would probably start at the wrong bit after such a macroblock, and nothing in the returned word tells the caller how many extra bits were taken.

The smallest remedy would be one more pictureStructure test beside each of the two DctTypeBit calls. I prefer to split the question, because FrameOnly is what makes the error easy: it answers for two fields at once and its negation is only valid for one of them. HasMotionType and HasDctType each answer for a single field. The motion type is present in every field picture and in frame pictures with frameOnlyDct clear, while the dct_type is present only in the latter. Both build on IsFramePicture, so the structure comparison is written once.

Changing FrameOnly to ignore the structure is no alternative. It would then be true for a field picture with frameOnlyDct set, and the P and B cases would skip a motion type that the stream does contain. The current treatment of that combination is right for the motion type, and HasMotionType keeps it by testing the structure first.

P and B also share the condition that a dct_type needs intra or pattern, so I put it together with HasDctType in CodedDctType, which returns 0 without touching the stream when either part fails. The I case keeps its direct call to DctTypeBit behind HasDctType and does not go through the flag test. Today it reads the bit for each type code of such a picture regardless of the flags, and I see no reason to make that depend on what the table holds.

The early returns in P and B can go. For P, the shift by 4 that turns the forward flag 8 into 128 becomes a plain choice: a macroblock with the forward flag gets either the two bits from the stream or MOTION_TYPE_FRAME. That constant is 2 shifted left by MOTION_TYPE_SHIFT, which is 6, so it is also 128. A frame picture with frameOnlyDct set and P flags of 10 still yields 138 with nothing consumed after the code, and a macroblock without the forward flag still gets no motion type.

B needs a little more care. With FrameOnly true, the present code sets MOTION_TYPE_FRAME on every macroblock, including intra ones, so intra flags of 1 come back as 129 plus the length. I keep this and state it in a comment, since a caller may rely on the word as it is and it has no effect on the bits consumed. In the other branch, a macroblock that is not intra still reads its two bits. The code length is still placed from bit 16 up in either branch, and P still returns without it.

Frame pictures with frameOnlyDct clear must not move either. There HasMotionType and HasDctType are both true, so the order remains motion type first and dct_type second, under the same flag conditions. The B example above, in a frame picture, therefore still gives 106 below the length, and this time the third bit really is a dct_type.

A pictureStructure that is neither a frame nor a valid field value, such as 0, is treated like a field picture. The structure comparison in the I case already works that way, so P and B now agree with it. I add no validation, because this function has no way to report a bad setting apart from returning 0, which it uses for a missing code.

Tests should fix pictureStructure at 1 and 2, try frameOnlyDct both ways, and decode P and B macroblocks that are intra and ones that have vectors with a pattern. They should check the word and also the bits left afterwards, with the following bit set to 0 as well as 1, because a 0 hides the error in the word. The same streams with pictureStructure 3 should pin the frame results, including 129 for an intra B macroblock with frameOnlyDct set.

@@ -3,7 +3,9 @@
  * bits, looks them up in a table from IpuVlc, advances by the code's length and packs the value
  * with that length from bit 16 up. Fields that follow a code, such as signs, motion type and
  * dct_type, are then read in stream order. Which table and which extra fields apply depends on the
- * picture settings in IpuDecoderState, so these must be set first.
+ * picture settings in IpuDecoderState, so these must be set first. After a macroblock type, the
+ * picture structure and frameOnlyDct decide separately about the motion type and the dct_type: a
+ * field picture has the former but never the latter.
  */
 #include "common/Logging.h"
 #include "core/IPU/IpuFifo.h"
@@ -18,6 +20,7 @@
 	constexpr std::int32_t PICTURE_P = 2;
 	constexpr std::int32_t PICTURE_B = 3;
 	constexpr std::int32_t PICTURE_D = 4;
+	// Frame-based prediction, which a frame picture implies when it carries no motion type.
 	constexpr std::int32_t MOTION_TYPE_FRAME = 2 << MOTION_TYPE_SHIFT;
 
 	// ISO/IEC 13818-2 Table 7-6.
@@ -25,14 +28,33 @@
 		0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 22,
 		24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
 
-	bool FrameOnly()
+	bool IsFramePicture() { return IpuDecoderState.pictureStructure == PICTURE_STRUCTURE_FRAME; }
+
+	bool HasMotionType()
 	{
-		// In such pictures the stream carries neither a motion type nor a dct_type, so callers
-		// must not read bits for them.
-		return IpuDecoderState.frameOnlyDct != 0 && IpuDecoderState.pictureStructure == PICTURE_STRUCTURE_FRAME;
+		// A field picture carries motion types whatever frameOnlyDct says. A frame picture leaves
+		// them out when frameOnlyDct is set, so callers must not read bits for them.
+		return !IsFramePicture() || IpuDecoderState.frameOnlyDct == 0;
 	}
 
+	bool HasDctType()
+	{
+		// The bit chooses between frame and field order of the DCT lines. A macroblock of a field
+		// picture holds lines of one field only, so there is nothing to choose and no bit.
+		return IsFramePicture() && IpuDecoderState.frameOnlyDct == 0;
+	}
+
+	std::uint32_t ReadMotionType() { return IpuBits::GetBits(2) << MOTION_TYPE_SHIFT; }
+
 	std::uint32_t DctTypeBit() { return IpuBits::GetBits(1) ? DCT_TYPE_INTERLACED : 0; }
+
+	// The dct_type of a P or B macroblock. Only one with coefficients has it; otherwise this is 0
+	// and the stream stays untouched.
+	std::uint32_t CodedDctType(std::uint32_t flags)
+	{
+		const bool coded = (flags & (MACROBLOCK_INTRA | MACROBLOCK_PATTERN)) != 0;
+		return coded && HasDctType() ? DctTypeBit() : 0;
+	}
 } // namespace
 
 std::int32_t IpuCodes::QuantiserScale(std::uint32_t code, bool nonLinear)
@@ -58,6 +80,12 @@
 	return code.value | (code.length << LENGTH_SHIFT);
 }
 
+// The fields read after the code of a P or B macroblock, in stream order:
+//   frame picture, frameOnlyDct set:    none
+//   frame picture, frameOnlyDct clear:  motion type (2 bits), dct_type (1 bit)
+//   field picture:                      motion type (2 bits)
+// A motion type needs a motion direction, a dct_type needs coefficients. I pictures have at most
+// the dct_type, under the same picture settings, and D pictures have neither.
 std::uint32_t IpuCodes::DecodeMacroblockType()
 {
 	const std::int32_t type = IpuDecoderState.pictureCodingType;
@@ -83,28 +111,28 @@
 	switch (type)
 	{
 		case PICTURE_I:
-			if (IpuDecoderState.frameOnlyDct == 0 && IpuDecoderState.pictureStructure == PICTURE_STRUCTURE_FRAME)
+			if (HasDctType())
 				flags |= DctTypeBit();
 			return flags;
 		case PICTURE_P:
-			// The shift turns the forward flag 8 into 128, the same value as MOTION_TYPE_FRAME, so
-			// only macroblocks with a vector get a motion type.
-			if (FrameOnly())
-				return flags | ((flags & MACROBLOCK_MOTION_FORWARD) << 4);
+			// Only macroblocks with a vector get a motion type, be it read or implied.
 			if (flags & MACROBLOCK_MOTION_FORWARD)
-				flags |= IpuBits::GetBits(2) << MOTION_TYPE_SHIFT;
-			if (flags & (MACROBLOCK_INTRA | MACROBLOCK_PATTERN))
-				flags |= DctTypeBit();
+				flags |= HasMotionType() ? ReadMotionType() : static_cast<std::uint32_t>(MOTION_TYPE_FRAME);
+			flags |= CodedDctType(flags);
 			return flags;
 		default:
-			if (FrameOnly())
-				return flags | MOTION_TYPE_FRAME | (entry.length << LENGTH_SHIFT);
-			// Every non-intra code of the B table has a motion direction, so not being intra is
-			// enough to expect a motion type.
-			if (!(flags & MACROBLOCK_INTRA))
-				flags |= IpuBits::GetBits(2) << MOTION_TYPE_SHIFT;
-			if (flags & (MACROBLOCK_INTRA | MACROBLOCK_PATTERN))
-				flags |= DctTypeBit();
+			if (!HasMotionType())
+			{
+				// Unlike in P pictures, the implied type is also set on intra macroblocks.
+				flags |= MOTION_TYPE_FRAME;
+			}
+			else if (!(flags & MACROBLOCK_INTRA))
+			{
+				// Every non-intra code of the B table has a motion direction, so not being intra
+				// is enough to expect a motion type.
+				flags |= ReadMotionType();
+			}
+			flags |= CodedDctType(flags);
 			return flags | (entry.length << LENGTH_SHIFT);
 	}
 }
